Every file chooser forgets how the user arranged it. Someone who stretches or maximizes the window to read long file names gets the standard size again next time, and the file type picked when opening documents falls back to the first one. While the program runs, the open, folder and save choosers should each reappear at the size the user last gave them, maximized if they were closed that way, without outgrowing a smaller screen. The open chooser should also start with the file type last used to open something. A chooser that was never changed must look as it does today.

Each of the three choosers builds a new QFileDialog on the stack, configures it and passes it to run_file_dialog. That helper calls size_file_dialog and then exec(), and returns the result. When the function returns the dialog is destroyed, and this code has kept nothing about the window the user was looking at.

The size is therefore recomputed at each opening from the screen alone: at most 900 wide and 600 high, limited further to nine tenths of the available width and eight tenths of the available height. That is a good first size, but it also overrides whatever the user did a minute earlier. The name filter has the same problem in open_files, because the filter string goes to the constructor and nothing selects an entry afterwards, so the first one is active again.

What is missing is a small record that outlives the dialog. I keep it in the anonymous namespace next to open_question, as a ChooserMemory with a size, a maximized flag and a name filter. It lasts for the life of the process. Writing it to disk would introduce a stored setting with its own format, and the need here is repeated use within one session.

There is one record per chooser rather than a single shared one. A folder chooser shows little and may be kept small, while the chooser for documents may be stretched for long names. With a shared record, each would keep disturbing the other. Passing the record to run_file_dialog as a reference keeps the common sequence in one place, and each caller only says which record is its own.

QFileDialog offers saveState() and restoreState(), which look like the obvious tool. I do not use them, because they are documented to cover the history and the current directory as well. The folder or the proposed path is an argument of these functions, so it belongs to the caller, and a restored directory could override it. The window size is not part of what they promise either.

I also leave the results of size_file_dialog alone. It is a public function that a test calls directly, and its contract is the standard size for a screen. Remembered sizes are applied in a separate helper, restore_window, which calls size_file_dialog first and resizes again only if a size is on record. The one thing the two need in common is the available area, so I move that computation into room_for and call it from both. The fallback of 1000 by 700 when there is no screen stays as it is.

A remembered size can be too large later, when the parent window has moved to a smaller screen. I treat width and height separately: a value that fits within the available area is used unchanged, and one that does not is cut to the same share that size_file_dialog uses, nine tenths or eight tenths. Cutting to the full available area would be simpler, but it would leave no room for the title bar and the frame.

Take an available area of 1920 by 1040. The first opening gives 900 by 600 both now and afterwards. Suppose the user stretches the dialog to 1300 by 800 and closes it. Under the present lines the next opening is 900 by 600 again; with the record it is 1300 by 800. If the parent then sits on a screen with 1280 by 720 available, 1300 exceeds 1280 and becomes 1152, and 800 exceeds 720 and becomes 576. The present code gives 900 by 576 there.

That second screen raises a subtle point. If I stored the size after each run, the cut 1152 by 576 would replace 1300 by 800, and the user would find a smaller dialog back on the large screen without having touched it. So run_file_dialog notes the size just before exec(), and remember_window stores the final size only if it differs from that. The same test means that a chooser nobody resizes normally leaves no record and keeps following the standard size. A window manager or the dialog's own layout may also change the size while it is shown, and that counts as a change too. This is acceptable, since it is the size the user actually saw.

A maximized dialog needs its own flag. Its size is roughly that of the screen, and storing it as an ordinary size would produce a huge window that is not maximized. While the dialog is maximized at closing, I set the flag and leave the stored size alone. On restoring, the resize comes first and the window state second, so the earlier size is the one the dialog goes back to when the user leaves the maximized state. Closing it unmaximized clears the flag again.

Cancelling does not discard the window record, because refusing a file says nothing about the size of the window. The name filter is different: I store it only when the dialog is accepted. A user who tries a narrow filter, finds nothing and cancels should not meet that same filter at the next opening, where it would hide files for no apparent reason.

Before selecting the stored filter I check that nameFilters() contains it. The caller supplies the list on each call and may supply a different one, and in that case the dialog should keep its usual first entry. With the filters "Documentos (*.pdf *.epub)" and "Texto (*.txt)", accepting a file under the second currently leads to the first being active next time. Afterwards the second is active, provided it is still offered. An empty record matches no filter, so the first opening stays as it is.

I limit the filter to open_files on purpose. The folder chooser takes no filter argument. In the save chooser, selecting another filter can make Qt change the extension of the name already entered, and that name is the caller's proposal. The window calls save_file with a proposed name for a converted document, so its extension is probably significant. A short comment there should record why only the window is remembered.

Signatures and returned values stay the same, so the window code and the replacement dialogs used in tests need no change. A test should call the real open_files with a timer that resizes the active dialog and rejects it, then open it again and check the size. A second case should accept a file under a non-default filter and then check selectedNameFilter(), and a third should cancel under another filter and expect the earlier one to remain. It is also worth checking that resizing the folder chooser does not affect the save chooser. Because the records are process-wide, such tests must not assume that no chooser has run before them.

@@ -2,8 +2,10 @@
  * Shows the window's modal dialogs and hands files and links to the desktop. Callers go through
  * Dialogs::current(), which gives the replacement set by install() or else one shared real
  * instance. The file choosers differ only in how they set up their QFileDialog, then share one
- * helper that sizes and runs it. While question() waits inside its own event loop, it leaves a
- * pointer to its box, through which withdraw_question() can end that wait from an event handler.
+ * helper that sizes and runs it. Each chooser has a record of how the user left it, which that
+ * helper applies before the dialog runs and updates afterwards; the records last as long as the
+ * program. While question() waits inside its own event loop, it leaves a pointer to its box,
+ * through which withdraw_question() can end that wait from an event handler.
  */
 #include "ui/dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,10 +34,73 @@
 // The question on screen, which withdraw_question closes.
 QPointer<QMessageBox> open_question;
 
-int run_file_dialog(QFileDialog& dialog, QWidget* parent)
+// How the user left a file chooser, so that it looks the same the next time it opens.
+struct ChooserMemory {
+    // Invalid until the dialog has been closed at another size than it opened with.
+    QSize size;
+    bool maximized = false;
+    // Only open_files uses it. Empty until files have been chosen there.
+    QString name_filter;
+};
+
+// One for each chooser, because a size that suits a list of folders may not suit one of documents.
+ChooserMemory open_memory;
+ChooserMemory folder_memory;
+ChooserMemory save_memory;
+
+// The area of the screen that a dialog of `parent` can take up.
+QRect room_for(QWidget* parent)
+{
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1000, 700);
+}
+
+// A remembered width or height, cut to some tenths of the room if the screen is now too small for
+// it. Cutting it to the whole room would leave no place for the frame of the window.
+int fitted(int wanted, int room, int tenths)
+{
+    return wanted <= room ? wanted : room * tenths / 10;
+}
+
+void restore_window(QFileDialog& dialog, QWidget* parent, const ChooserMemory& memory)
 {
     size_file_dialog(dialog, parent);
-    return dialog.exec();
+    if (memory.size.isValid()) {
+        // The same shares of the screen as in size_file_dialog.
+        const QRect room = room_for(parent);
+        dialog.resize(fitted(memory.size.width(), room.width(), 9),
+                      fitted(memory.size.height(), room.height(), 8));
+    }
+    // Comes after the size, which is the one the dialog goes back to when the user leaves the
+    // maximized state.
+    if (memory.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// `opened` is the size that the dialog had before it was shown.
+void remember_window(const QFileDialog& dialog, const QSize& opened, ChooserMemory& memory)
+{
+    memory.maximized = dialog.isMaximized();
+    // The size of a maximized dialog is the screen's, not one that the user gave it.
+    if (memory.maximized) return;
+    // An unchanged size is not stored: it may have been cut for a small screen, and the larger one
+    // has to survive for the next opening on a large screen.
+    if (dialog.size() != opened) memory.size = dialog.size();
+}
+
+void restore_name_filter(QFileDialog& dialog, const ChooserMemory& memory)
+{
+    // The caller may offer other filters than last time; then the first one stays selected.
+    if (dialog.nameFilters().contains(memory.name_filter)) dialog.selectNameFilter(memory.name_filter);
+}
+
+int run_file_dialog(QFileDialog& dialog, QWidget* parent, ChooserMemory& memory)
+{
+    restore_window(dialog, parent, memory);
+    const QSize opened = dialog.size();
+    const int answer = dialog.exec();
+    // Done for a cancelled dialog too: refusing its files says nothing about its window.
+    remember_window(dialog, opened, memory);
+    return answer;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -74,10 +140,9 @@
 
 void size_file_dialog(QFileDialog& dialog, QWidget* parent)
 {
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all the assumed area gives 900 × 560: nine tenths of 1000, and eight
-    // tenths of 700, which is under the 600 limit.
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1000, 700);
+    // With no screen at all the area that room_for assumes gives 900 × 560: nine tenths of 1000,
+    // and eight tenths of 700, which is under the 600 limit.
+    const QRect room = room_for(parent);
     dialog.resize(std::min(900, room.width() * 9 / 10), std::min(600, room.height() * 8 / 10));
 }
 
@@ -116,7 +181,12 @@
 {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return run_file_dialog(dialog, parent) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    restore_name_filter(dialog, open_memory);
+    if (run_file_dialog(dialog, parent, open_memory) != QDialog::Accepted) return QStringList();
+    // Not stored when the user cancels: a filter under which nothing was found would only hide
+    // files at the next opening.
+    open_memory.name_filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles();
 }
 
 QString Dialogs::existing_folder(QWidget* parent, const QString& title, const QString& folder)
@@ -124,8 +194,9 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const int answer = run_file_dialog(dialog, parent, folder_memory);
     // value(0) yields an empty string if the selection is empty, where indexing would be invalid.
-    return run_file_dialog(dialog, parent) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return answer == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString Dialogs::save_file(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
@@ -134,7 +205,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Dealing with a name that already exists is therefore left to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return run_file_dialog(dialog, parent) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Only the window is remembered here, not the name filter: selecting another filter can change
+    // the extension of the proposed name, which is the caller's to decide.
+    const int answer = run_file_dialog(dialog, parent, save_memory);
+    return answer == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 SummaryChoice Dialogs::summary(QWidget* parent, const QString& title, const QString& text, const QString& informative,
